When a check in the module memory tests fails, the output says little about why. A memory check prints one byte total, with no hint whether the heap or the page blocks moved, or which modules' memories the snapshot holds. A gate check prints a single ratio, so a late gate looks like one that never opens. The allocation check does not say when the first allocation or lock happened. Make these failures explain themselves well enough to narrow down the cause from a log alone. Every existing check must keep its threshold, and passing runs should stay quiet.

These tests measure two things that are hard to diagnose from one number: how many bytes the process holds, and how loud a stretch of output is. `heapBytes()` adds `uordblks`, `hblkhd` and `platform::ZeroedBlock::heldBytes()` and returns the sum as a double. Once the sum is taken, the three sources cannot be separated, and every memory check in the file compares such sums. A failure then prints two large numbers and nothing that points at the allocator, at mapped blocks or at the page blocks.

The split matters because the three sources fail for different reasons. The delay memories are probably held in `ZeroedBlock`s, so a shortfall in the page blocks means that a memory was not made, while growth in the heap share points at something else in the snapshot or the engines. I want the reading to keep its parts and to form the total only where a check compares it.

I therefore replace `heapBytes()` with a small `MemoryUse` struct of three doubles, a `total()`, a subtraction and a stream operator. The subtraction works on each part, so a difference between two readings can also be printed by source. The checks compare `total()`, and the bounds stay the ones in use now. Byte counts of this size are whole numbers that a double holds exactly, so summing before or after the subtraction gives the same value.

The struct must not disturb what it measures. If a reading carried a string or a vector, keeping `start` alive across the test would itself move the heap figure. With three plain numbers, taking and keeping a reading allocates nothing. Text is produced only by the stream operator, and GoogleTest evaluates what is streamed into an `EXPECT` only when that check fails, so a passing run neither prints nor formats anything.

For the units I choose whole KiB. GoogleTest's message stream probably uses a high floating point precision, so printing a megabyte value as a double could give a long tail of digits. Rounding with `std::llround` gives an integer, and it also handles a negative difference, which is possible when one source shrinks while another grows.

Take the build in the first test and suppose it adds 40,960,000 bytes, which falls short of `kModuleBytes`, with 39,936,000 of them in page blocks and 1,024,000 in the heap. Under the present lines the failure shows the expression `heapBytes() - before` and the two numbers compared. Under the new lines it also says that the build added 40000 KiB (heap 1000, mapped 0, page blocks 39000), followed by the modules whose memories the snapshot holds.

That list of modules is the second missing piece. Memory can be too low because the snapshot was built without a module's memory, or because the memory is smaller than expected. It can stay too high after the modules are dropped because the snapshot still holds them, or because something else, such as the pool, does. A helper, `heldModules()`, names the non-null entries of `shaperMemory` and `glitchMemory`, or says none, and that separates these cases. It returns a `std::string`, which is safe because it is called only inside a failure message, after the readings are done.

The checks on single memories need names too. The two loops that expect null pointers before the modules are in the graph print no index at all, and the two that expect non-null pointers print a bare `k` counted from 0. The parameters are called `shaper1_on` and `glitch2_on`, so a bare 1 for Glitch 2 is easy to misread. I count from 1 in the messages and put the kind of module in front of the number.

The gate checks have the same weakness in another form. They compare the rms of a window with a fraction of the input's level, so an open half that is too quiet could mean a gate that is late, inverted, stuck shut, or rendering silence. `GateCycle` prints the rms of each eighth of the cycle in question, relative to `level`. For a cycle from frame 12000 whose gate is inverted, the present failure shows a ratio near 0 against 0.5 and the number 12000. The new one adds frames 12000..24000 with a row close to 0 0 0 0 1 1 1 1, which names the fault at a glance.

I considered printing the levels of the whole output instead. In the first test the loop checks every cycle after the first, so a stuck gate would repeat the same long table for each failure. One row for the cycle being checked is enough and keeps the log readable. The row uses a precision of three digits and then restores the stream's old precision, so that anything printed afterwards is unaffected.

The second test gains from the same row in each of its level checks. After the rate changes, the old snapshot's memories no longer fit and the mix is expected to pass, so the row over its 24000 frames should be flat near 1. A row with dips would show that the Shaper is still gating. The cycles at 96 kHz are 24000 frames long, and both lengths in use, 12000 and 24000, divide evenly by eight. In each use the cycle ends within the rendered output, so `rms()` reads no frame past the end.

The allocation check needs more care than a message. The count covers the whole loop, and the test's point is that the first blocks with the new snapshot allocate nothing, so the first offending block is what a reader needs. I read the counters after each block and keep the starting frame of the first block with an allocation and of the first with a lock. These are plain comparisons and assignments, so they add nothing to the counts, and a value equal to `frames` means that none occurred.

There is also an ordering problem there. At present `scope.count()` is checked first and `scope.locks()` is read afterwards, still inside the scope. If the first check fails, building its report allocates and probably takes a lock, so the second check could then fail because of the report and not because of the engine. Reading both counters into locals before either check keeps the two results independent. The expected values remain `0u` for both.

In the third test I keep `plain` and `full` as `MemoryUse` values, and I take the reading after the modules are dropped into a variable, so that the number compared and the number printed are the same. No new test case is needed, because the conditions do not change. What has to be verified is that the three tests still pass and that, with a bound temporarily made impossible, each message reads sensibly. The only new include is `<ostream>`, for the two stream operators.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,52 @@
 
 using test::EngineRig;
 
-// Bytes in use: the heap's and the page blocks'.
-double heapBytes()
+// Bytes in use, by what holds them. Plain numbers: taking a reading and
+// keeping it allocates nothing, so it does not show in the next one.
+struct MemoryUse {
+    double heap = 0.0;   // the allocator's arenas
+    double mapped = 0.0; // blocks the allocator mapped one by one
+    double pages = 0.0;  // the page blocks (platform::ZeroedBlock)
+
+    double total() const { return heap + mapped + pages; }
+};
+
+MemoryUse memoryUse()
 {
     const struct mallinfo2 m = mallinfo2();
-    return double(m.uordblks + m.hblkhd + platform::ZeroedBlock::heldBytes());
+    return {double(m.uordblks), double(m.hblkhd), double(platform::ZeroedBlock::heldBytes())};
+}
+
+MemoryUse operator-(const MemoryUse& a, const MemoryUse& b)
+{
+    return {a.heap - b.heap, a.mapped - b.mapped, a.pages - b.pages};
+}
+
+std::ostream& operator<<(std::ostream& os, const MemoryUse& use)
+{
+    const auto kib = [](double bytes) { return std::llround(bytes / 1024.0); };
+    return os << kib(use.total()) << " KiB (heap " << kib(use.heap) << ", mapped " << kib(use.mapped)
+              << ", page blocks " << kib(use.pages) << ")";
+}
+
+// The modules, numbered from 1 as in the parameter names, whose memories the
+// snapshot holds. Allocates: for failure messages only.
+std::string heldModules(const PatchSnapshot& snapshot)
+{
+    std::string held;
+    for (int k = 0; k < kNumShapers; ++k) {
+        if (snapshot.shaperMemory[size_t(k)] != nullptr) {
+            held += " Shaper ";
+            held += std::to_string(k + 1);
+        }
+    }
+    for (int k = 0; k < kNumGlitches; ++k) {
+        if (snapshot.glitchMemory[size_t(k)] != nullptr) {
+            held += " Glitch ";
+            held += std::to_string(k + 1);
+        }
+    }
+    return held.empty() ? std::string(" none") : held;
 }
 
 // Bytes of the memories of four Shapers (37.8 s of samples each) and four
@@ -57,6 +99,28 @@
     for (size_t i = from; i < to; ++i)
         s += double(x[i]) * x[i];
     return float(std::sqrt(s / double(to - from)));
+}
+
+// One gate cycle of an output, for the message of a failed level check: the
+// level of each eighth against `level` tells a gate that is late or inverted
+// from one that never moves.
+struct GateCycle {
+    const std::vector<float>& out;
+    size_t from;
+    size_t frames;
+    float level;
+};
+
+std::ostream& operator<<(std::ostream& os, const GateCycle& cycle)
+{
+    constexpr size_t kParts = 8;
+    const size_t part = cycle.frames / kParts;
+    const std::streamsize precision = os.precision(3);
+    os << "frames " << cycle.from << ".." << cycle.from + cycle.frames << ", level per eighth:";
+    for (size_t k = 0; k < kParts; ++k)
+        os << ' ' << rms(cycle.out, cycle.from + k * part, cycle.from + (k + 1) * part) / cycle.level;
+    os.precision(precision);
+    return os;
 }
 
 // A patch that takes up the modules only after it has played: the memories
@@ -76,39 +140,53 @@
     const int block = 480;
     e.process(rig.snapshot.get(), rig.values.data(), events, inL.data(), inR.data(), outL.data(), outR.data(), block,
               rig.time);
-    for (const auto& m : rig.snapshot->shaperMemory)
-        EXPECT_EQ(m, nullptr);
-    for (const auto& m : rig.snapshot->glitchMemory)
-        EXPECT_EQ(m, nullptr);
+    for (int k = 0; k < kNumShapers; ++k)
+        EXPECT_EQ(rig.snapshot->shaperMemory[size_t(k)], nullptr) << "Shaper " << k + 1 << ", not in the graph yet";
+    for (int k = 0; k < kNumGlitches; ++k)
+        EXPECT_EQ(rig.snapshot->glitchMemory[size_t(k)], nullptr) << "Glitch " << k + 1 << ", not in the graph yet";
 
     addAllModules(rig.patch);
-    const double before = heapBytes();
+    const MemoryUse before = memoryUse();
     rig.build();
-    EXPECT_GT(heapBytes() - before, kModuleBytes);
+    const MemoryUse grown = memoryUse() - before;
+    EXPECT_GT(grown.total(), kModuleBytes)
+        << "the build added " << grown << "\nthe snapshot holds:" << heldModules(*rig.snapshot);
     for (int k = 0; k < kNumShapers; ++k)
-        EXPECT_NE(rig.snapshot->shaperMemory[size_t(k)], nullptr) << k;
+        EXPECT_NE(rig.snapshot->shaperMemory[size_t(k)], nullptr) << "Shaper " << k + 1;
     for (int k = 0; k < kNumGlitches; ++k)
-        EXPECT_NE(rig.snapshot->glitchMemory[size_t(k)], nullptr) << k;
+        EXPECT_NE(rig.snapshot->glitchMemory[size_t(k)], nullptr) << "Glitch " << k + 1;
 
     rig.time.position = 0.0;
     const double quarter = EngineRig::kRate * 60.0 / rig.time.tempo;
     {
         test::AllocationScope scope;
+        // Where the first block that allocates or locks starts; `frames`: none does.
+        size_t firstAllocation = frames;
+        size_t firstLock = frames;
         for (size_t done = 0; done < frames; done += block) {
             e.process(rig.snapshot.get(), rig.values.data(), events, inL.data() + done, inR.data() + done,
                       outL.data() + done, outR.data() + done, block, rig.time);
             rig.time.position += double(block) / quarter;
-        }
-        EXPECT_EQ(scope.count(), 0u);
-        EXPECT_EQ(scope.locks(), 0u);
+            if (firstAllocation == frames && scope.count() != 0u)
+                firstAllocation = done;
+            if (firstLock == frames && scope.locks() != 0u)
+                firstLock = done;
+        }
+        // Both are read before either is checked: reporting a failure allocates.
+        const auto allocations = scope.count();
+        const auto locks = scope.locks();
+        EXPECT_EQ(allocations, 0u) << "the first in the block at frame " << firstAllocation;
+        EXPECT_EQ(locks, 0u) << "the first in the block at frame " << firstLock;
     }
     // The gate opens and closes in each 12000-frame cycle.
     const float level = 0.5f / std::sqrt(2.0f);
     for (size_t at = 12000; at + 12000 <= frames; at += 12000) {
-        EXPECT_GT(rms(outL, at + 600, at + 5400) / level, 0.5f) << at;
-        EXPECT_LT(rms(outL, at + 6600, at + 11400) / level, 1e-2f) << at;
-    }
-    EXPECT_GE(peek(e.live().glitchState[4][1]), 1.0f); // Glitch 2 fired
+        const GateCycle cycle{outL, at, 12000, level};
+        EXPECT_GT(rms(outL, at + 600, at + 5400) / level, 0.5f) << cycle;
+        EXPECT_LT(rms(outL, at + 6600, at + 11400) / level, 1e-2f) << cycle;
+    }
+    EXPECT_GE(peek(e.live().glitchState[4][1]), 1.0f)
+        << "Glitch 2 has not fired in " << double(frames) / quarter << " quarters";
 }
 
 // A new rate leaves the memories of the old one with the snapshots holding
@@ -128,7 +206,8 @@
     rig.inR = rig.inL;
     rig.runBlocks(24000, 480);
     const float level = 0.5f / std::sqrt(2.0f);
-    EXPECT_LT(rms(rig.outL, 12000 + 6600, 12000 + 11400) / level, 1e-2f); // gated at 48 kHz
+    EXPECT_LT(rms(rig.outL, 12000 + 6600, 12000 + 11400) / level, 1e-2f) // gated at 48 kHz
+        << GateCycle{rig.outL, 12000, 12000, level};
 
     constexpr double kRate = 96000.0;
     rig.pool.prepare(kRate, 480);
@@ -143,15 +222,17 @@
                             rig.inR.data() + done, outL.data() + done, outR.data() + done, 480, rig.time);
         rig.time.position += 480.0 / (kRate * 60.0 / rig.time.tempo);
     }
-    EXPECT_NEAR(rms(outL, 2400, 24000) / level, 1.0f, 0.02f);
+    EXPECT_NEAR(rms(outL, 2400, 24000) / level, 1.0f, 0.02f)
+        << "with memories of the old rate, " << GateCycle{outL, 0, 24000, level};
 
     rig.build();
     rig.time.position = 0.0;
     rig.outL.clear();
     rig.runBlocks(3 * 24000, 480);
     // A gate cycle is 24000 frames at 96 kHz.
-    EXPECT_GT(rms(rig.outL, 24000 + 1200, 24000 + 10800) / level, 0.5f);
-    EXPECT_LT(rms(rig.outL, 24000 + 13200, 24000 + 22800) / level, 1e-2f);
+    const GateCycle cycle{rig.outL, 24000, 24000, level};
+    EXPECT_GT(rms(rig.outL, 24000 + 1200, 24000 + 10800) / level, 0.5f) << "with new memories, " << cycle;
+    EXPECT_LT(rms(rig.outL, 24000 + 13200, 24000 + 22800) / level, 1e-2f) << "with new memories, " << cycle;
 }
 
 // An instance whose patch runs no Shaper or Glitch holds none of their
@@ -160,28 +241,32 @@
 {
     for (const bool effect : {true, false}) {
         SCOPED_TRACE(effect ? "effect build" : "instrument build");
-        const double start = heapBytes();
-        double plain = 0.0, full = 0.0;
+        const MemoryUse start = memoryUse();
+        MemoryUse plain, full;
         {
             EngineRig rig(effect);
             rig.run(512);
-            plain = heapBytes() - start;
+            plain = memoryUse() - start;
         }
         {
             EngineRig rig(effect);
             addAllModules(rig.patch);
             rig.build();
             rig.run(512);
-            full = heapBytes() - start;
+            full = memoryUse() - start;
 
             // Dropped from the patch: the memory goes with the last snapshot holding it.
             rig.patch = PatchData::makeDefault(effect);
             rig.build();
             rig.run(512);
             rig.retired.clear();
-            EXPECT_LT(heapBytes() - start, plain + 0.05 * kModuleBytes);
-        }
-        EXPECT_GT(full - plain, kModuleBytes);
+            const MemoryUse dropped = memoryUse() - start;
+            EXPECT_LT(dropped.total(), plain.total() + 0.05 * kModuleBytes)
+                << "modules dropped: " << dropped << "\nnever taken up: " << plain << "\nwith all: " << full
+                << "\nthe snapshot holds:" << heldModules(*rig.snapshot);
+        }
+        EXPECT_GT((full - plain).total(), kModuleBytes)
+            << "with all modules: " << full << "\nwithout: " << plain << "\ndifference: " << full - plain;
     }
 }
 
